Listing points costs several database round trips for each row of the page. The count, the last value and the configured and deleted flags are all queried separately for each point, so a page of 50 points needs at least 150 statements, and a larger page needs proportionally more. On a database that is not on the same machine, latency dominates the time to show a page, and the reader is held for all of it. Points should read a page with a number of statements that does not grow with every row. Rows, order, total and error handling must stay as they are.

Points walks catalog_ in key order, counts each match in page.total, and calls RowOf for each match that falls between query.offset and query.offset + query.limit. RowOf calls CountOf and EdgeValue, then runs kFlags. EdgeValue and the flags are one statement each, and CountOf runs one statement for each read that PlanReads returns. The cost of a page is therefore the number of rows times at least three, and every one of those statements is a full round trip.

With the default limit of 50 and a plan that consists of a single read, the present code sends 50 counts, 50 last values and 50 flag queries, which makes 150 statements after Begin. If stale ranges split the plan into three reads, each row costs five statements and the page costs 250. Each statement is probably cheap for the server, so most of the elapsed time is waiting. The reader's mutex is held throughout, so any other call on the same reader waits too.

All of these statements ask the same question about different point numbers, so I can ask it once for many points. Params::Array and ArrayParam already exist for this purpose, and the statement casts the parameter with $1::int4[]. Points can first collect the numbers of the matches on the page, and then fill the rows from a few statements that cover many points each.

The flags and the last value fit into one statement. kPageRows selects from points, computes both flags as kFlags does, and joins a LATERAL subquery that takes the newest row of point_values for each point. It has to be a LEFT JOIN, because a point without values must still deliver its flags. For such a point l.time is NULL, so SetLast is not called and row->last stays nullopt, just as it does today when EdgeValue finds no row.

The counts need more care. CountOf plans its reads from StaleFor(point), and StaleFor depends on the point, because a range in the summary backlog applies only to points numbered donePoint or higher. Two points on one page can therefore need different plans. If I used one plan for the whole page, I would either trust summary rows that lag behind, and show wrong counts, or read single values for points whose summaries are already up to date.

I therefore group the points of a page by the spans that StaleFor returns and make one plan for each group. TimeSpan has an equality operator but no ordering, so a linear search with std::find_if over the groups is the simplest way to find the right one. The number of groups stays small: the set of ranges that applies to a point changes only where its number passes a donePoint, so there can be at most one group more than there are stale ranges.

Merging the spans of all points with StaleFor(0) would avoid the grouping and would still count correctly. I decide against it because a single lagging range would then send every point on the page to point_values for that range, including points whose summaries are complete. Reading the values of many points one by one is exactly what the summaries are meant to avoid, so the extra statement for each group is the better price.

Both count statements group by point_id and return only the points that have rows in the range. A point missing from the result adds nothing, and its PointRow count starts at 0, so a point without values still shows 0. The per-point statement wraps its sum in coalesce because an aggregate without GROUP BY returns a row even when nothing matches. With GROUP BY every returned group has at least one row, so the new sum needs no such wrapper.

The server stops a query after ten seconds, and that limit applies to each statement. A statement that covers a whole page does more work than one that covers a single point, and PointQuery lets the caller choose the limit freely. I cap one statement at kPointsPerQuery, 64 points, so a very long page goes on in further statements instead of becoming one enormous one. A batch over a large stale range still comes closer to the limit than a single point does, and that is the trade-off I accept here.

For the same 50-point page with a plan of one read, the new code sends one kPageRows statement and one kPageRowCounts statement, so 2 instead of 150. If the page has two groups with plans of one and three reads, it sends 1 + 1 + 3 = 5 statements. A page of 100 points with a single one-read group needs two slices, of 64 and 36 points, and therefore two statements of each kind: 4 in place of 300.

The server may return the rows of a batch in any order, while the page must stay in key order. I append the rows to page.rows during the walk over catalog_, with their keys set, and fill them afterwards through a map from point number to PointRow pointer. That map is built only after the walk, when page.rows no longer grows, because a reallocation would leave the pointers dangling. A search that matches nothing, or an offset past the end, leaves the list of points empty, so no batch statement runs at all and total is still correct.

Failure keeps its present meaning. The first statement that fails stops the rest, Failed builds the message from the connection's state, and Points returns an empty page. It matters that nothing runs after the failure, because another statement in the aborted transaction would replace the error with a less useful one. All batches run inside the Snapshot that Points already opens, so the counts, the last values and the stale ranges still describe one committed state.

The header declares the private members and stays as it is, so the batch readers are free functions in the anonymous namespace that take the Connection. RowOf remains the way to read a single point. What both paths share is the translation of a StoredValue into the last fields of a PointRow, including ExactValueText for numbers, so I move it into SetLast and call it from both. Otherwise the two could drift apart and show the same value differently.

A test should compare each row of a page with the row that Point returns for the same key, over a mix of points: one with numbers, one whose last value is a text, one without values, one configured and one with a deletion. It should repeat the comparison with a summary_backlog range whose done_point lies between the numbers of two points on the page, because that is the case where grouping matters. A page of more than 64 points, with an offset, should then pin down the slicing and the order.

@@ -31,6 +31,14 @@
     "SELECT count(*) FROM point_values WHERE point_id = $1 AND time >= $2 AND time < $3";
 constexpr const char* kAllValueCount =
     "SELECT count(*) FROM point_values WHERE time >= $1 AND time < $2";
+// The same two counts for several points at once. A point with nothing in [from, to) has no row.
+constexpr const char* kPageRowCounts =
+    "SELECT point_id, sum(count)::int8 FROM summaries "
+    "WHERE point_id = ANY($1::int4[]) AND level = $2 AND bucket >= $3 AND bucket < $4 "
+    "GROUP BY point_id";
+constexpr const char* kPageValueCounts =
+    "SELECT point_id, count(*) FROM point_values "
+    "WHERE point_id = ANY($1::int4[]) AND time >= $2 AND time < $3 GROUP BY point_id";
 constexpr const char* kFirst =
     "SELECT time, status, value, text FROM point_values WHERE point_id = $1 "
     "ORDER BY time LIMIT 1";
@@ -41,6 +49,14 @@
 constexpr const char* kFlags =
     "SELECT record_type IS NOT NULL, EXISTS (SELECT 1 FROM deletions WHERE point_id = $1) "
     "FROM points WHERE id = $1";
+// The same flags and the last value of several points at once. The columns from l.time on are NULL
+// for a point without values.
+constexpr const char* kPageRows =
+    "SELECT p.id, p.record_type IS NOT NULL, "
+    "EXISTS (SELECT 1 FROM deletions d WHERE d.point_id = p.id), "
+    "l.time, l.status, l.value, l.text FROM points p LEFT JOIN LATERAL "
+    "(SELECT time, status, value, text FROM point_values v WHERE v.point_id = p.id "
+    "ORDER BY time DESC LIMIT 1) l ON true WHERE p.id = ANY($1::int4[])";
 constexpr const char* kConfig =
     "SELECT record_type, point_id, long_id, ext_id, description, units, raw, "
     "config_received_at FROM points WHERE id = $1 AND record_type IS NOT NULL";
@@ -72,6 +88,8 @@
 
 // Values one query reads at most; longer ranges go on in further queries.
 constexpr int64_t kValuesPerQuery = 65'536;
+// Points of a page one query covers at most; longer pages go on in further queries.
+constexpr size_t kPointsPerQuery = 64;
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
   // Compares byte by byte using tolower. Characters pass through unsigned char before tolower sees
@@ -109,6 +127,69 @@
   // Holds times within WholeTime's span before they are bound as timestamp parameters.
   TimeSpan whole = WholeTime();
   return std::clamp(millis, whole.from, whole.to);
+}
+
+// Sets the fields of `row` that describe its last value.
+void SetLast(const StoredValue& last, PointRow* row) {
+  row->last = ValueTime::OfMillis(last.millis);
+  row->lastStatus = last.status;
+  row->lastIsText = last.isText;
+  row->lastValue = last.isText ? last.text : ExactValueText(last.value);
+}
+
+// The rows of a page by point number.
+using PageRows = std::map<int64_t, PointRow*>;
+
+// Points of a page with the same stale spans, so that one plan counts the values of all of them.
+struct PageGroup {
+  std::vector<TimeSpan> stale;
+  std::vector<int64_t> points;
+};
+
+// At most kPointsPerQuery of `points`, starting at index `from`, as an int4[] parameter.
+std::string PointArray(const std::vector<int64_t>& points, size_t from) {
+  ArrayParam array(TypeOid::kInt4);
+  size_t to = std::min(points.size(), from + kPointsPerQuery);
+  for (size_t i = from; i < to; ++i) array.Int32(static_cast<int32_t>(points[i]));
+  return array.Finish();
+}
+
+// Fills in the flags and the last value of every point in `points`.
+bool DescribePage(Connection& db, const std::vector<int64_t>& points, const PageRows& rows) {
+  for (size_t from = 0; from < points.size(); from += kPointsPerQuery) {
+    Result result = db.Query(kPageRows, Params().Array(PointArray(points, from)));
+    if (!result.ok()) return false;
+    for (int row = 0; row < result.rows(); ++row) {
+      PointRow* described = rows.at(result.Int32(row, 0));
+      described->configured = result.Bool(row, 1);
+      described->deleted = result.Bool(row, 2);
+      if (!result.IsNull(row, 3)) SetLast(ValueOf(result, row, 3), described);
+    }
+  }
+  return true;
+}
+
+// Adds up the values stored for every point of `group`.
+bool CountPage(Connection& db, const PageGroup& group, const PageRows& rows) {
+  TimeSpan whole = WholeTime();
+  std::vector<PlannedRead> reads =
+      PlanReads(kSummaryLevels - 1, whole.from, whole.to, group.stale);
+  for (size_t from = 0; from < group.points.size(); from += kPointsPerQuery) {
+    std::string points = PointArray(group.points, from);
+    for (const PlannedRead& read : reads) {
+      bool single = read.level == PlannedRead::kSingleValues;
+      Params params;
+      params.Array(points);
+      if (!single) params.Int32(read.level);
+      params.Timestamp(read.from).Timestamp(read.to);
+      Result result = db.Query(single ? kPageValueCounts : kPageRowCounts, params);
+      if (!result.ok()) return false;
+      for (int row = 0; row < result.rows(); ++row) {
+        rows.at(result.Int32(row, 0))->count += result.Int64(row, 1);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,12 +350,7 @@
   row->key = keys_[point];
   std::optional<StoredValue> last;
   if (!CountOf(point, &row->count) || !EdgeValue(point, /*last=*/true, &last)) return false;
-  if (last) {
-    row->last = ValueTime::OfMillis(last->millis);
-    row->lastStatus = last->status;
-    row->lastIsText = last->isText;
-    row->lastValue = last->isText ? last->text : ExactValueText(last->value);
-  }
+  if (last) SetLast(*last, row);
   Result flags = db_.Query(kFlags, Params().Int32(static_cast<int32_t>(point)));
   if (!flags.ok()) return false;
   // With no row, configured and deleted keep their defaults.
@@ -317,6 +393,8 @@
   platform::MutexLock lock(mutex_);
   Snapshot snapshot(db_);
   PointPage page;
+  // The point numbers of page.rows, in the same order.
+  std::vector<int64_t> points;
   if (!Begin(snapshot, error)) return page;
   for (const auto& [key, id] : catalog_) {
     if (!query.search.empty() && !ContainsIgnoringCase(key.point, query.search)) continue;
@@ -324,13 +402,29 @@
     // offset + limit, exclusive. With offset 20 and limit 10 those are matches 20 to 29, in key
     // order.
     if (page.total >= query.offset && page.total < query.offset + query.limit) {
-      if (!RowOf(id, &page.rows.emplace_back())) {
-        Failed(error);
-        // A failure discards the rows built so far.
-        return {};
-      }
+      points.push_back(id);
+      page.rows.emplace_back().key = key;
     }
     ++page.total;
+  }
+  // page.rows no longer grows, so pointers to its rows stay valid from here on.
+  PageRows rows;
+  std::vector<PageGroup> groups;
+  for (size_t i = 0; i < points.size(); ++i) {
+    rows[points[i]] = &page.rows[i];
+    std::vector<TimeSpan> stale = StaleFor(points[i]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const PageGroup& other) { return other.stale == stale; });
+    if (group == groups.end()) group = groups.insert(group, PageGroup{std::move(stale), {}});
+    group->points.push_back(points[i]);
+  }
+  // Nothing runs after a failed query, so Failed sees that query's error.
+  bool ok = DescribePage(db_, points, rows);
+  for (const PageGroup& group : groups) ok = ok && CountPage(db_, group, rows);
+  if (!ok) {
+    Failed(error);
+    // A failure discards the rows built so far.
+    return {};
   }
   return page;
 }
